The test for time scale zero does not prove what it claims. Time stops before any of the half-second wait has passed, and afterwards any resumption frame above zero is accepted. Nothing checks that frames go on. The test should fail if a partly elapsed wait loses or gains time over a freeze, if next-frame waits stall, or if a real-time wait stops with the game clock.

TimeScaleZeroFreezesWaitsButNotFrames starts a 0.5 s wait and sets the time scale to zero on the next line, with no frame in between. Its comment says this covers a running wait, but none of the 0.5 s has elapsed when time stops. A scheduler that forgot the elapsed part of a wait during a freeze would behave exactly like a correct one here, because there is nothing to forget.

The last check is too loose as well. After 100 frozen frames and 31 normal ones, it only asks that resumedAt is above zero. A correct wait needs 30 frames of running time, yet one that wrongly ended in the first frame after the freeze would also pass. The "but not frames" half of the name has no check at all: if next-frame waits stood still at scale zero, the test would not notice.

I want the freeze to fall in the middle of the wait and the resumption frame to be exact. The test steps one frame, notes the frame count as start, starts the wait and lets 10 frames pass before setting the scale to zero. With 100 frozen frames, 20 frames of the wait remain, so it must resume at start + 130. If the freeze restarted the wait, it would resume at start + 140, which still falls within the final 31 steps but fails the new check. An early end at start + 111 fails too, while the present check accepts both. The exact number should not be fragile: a frozen frame adds nothing to game time, so the clock goes through the same sums as in an uninterrupted half-second wait, which is expected to take 30 frames at this rate.

For the frames themselves, a CountFrames run on the same host is enough. It counts once at its start and once per frame, so it must show 11 before the freeze and 111 at the end of it. A real-time wait is the other thing that has to go on, since Routine.h defines WaitRealtime by unscaled time. I start it while the scale is zero, so that only the unscaled clock can end it. Its length is 0.51 s, which is 30.6 frames, so it ends in the 31st frame without depending on how a time exactly on a frame boundary is rounded. That puts it at start + 41, well inside the frozen stretch.

The real-time wait needs a body that records its frame, so Host gets a counterpart of WaitThenMark. Both write resumedAt, so the real-time wait runs on a second Host; sharing one would let it overwrite the -1 that shows the scaled wait is still frozen. That -1 check stays. The tick counter is a local that CountFrames holds by reference, which is safe because no frame is stepped after the test body ends.

@@ -35,6 +35,11 @@
         co_await Wait{seconds};
         resumedAt = Time::frameCount();
     }
+    // The same on the unscaled clock, which the time scale does not touch.
+    Routine WaitRealtimeThenMark(float seconds) {
+        co_await WaitRealtime{seconds};
+        resumedAt = Time::frameCount();
+    }
     Routine Child() {
         log.push_back("child start");
         co_await NextFrame{};
@@ -131,16 +136,29 @@
                          testsupport::CaseName());
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesWaitsButNotFrames) {
+    // A host of its own for the real-time wait, since each host records a single resumption.
+    auto* unscaled = GameObject::Create("unscaled")->AddComponent<Host>();
+    int ticks = 0;
+    driver.Step(1);
+    const std::int64_t start = Time::frameCount();
     host->StartRoutine(host->WaitThenMark(0.5f));
-    // The wait is already under way when time stops, so this covers a running wait and not just
-    // one started at scale zero. Frames go on, but they add nothing towards the 0.5 s.
+    host->StartRoutine(CountFrames(ticks));
+    // Ten of the wait's 30 frames pass before time stops, so the freeze falls in the middle of it
+    // and has an elapsed part to keep.
+    driver.Step(10);
+    EXPECT_EQ(ticks, 1 + 10);
     Time::SetTimeScale(0.0f);
+    // Begun while game time stands still, so only the unscaled clock can end it. 0.51 s is 30.6
+    // frames, which is clear of a frame boundary and gives 31.
+    unscaled->StartRoutine(unscaled->WaitRealtimeThenMark(0.51f));
     driver.Step(100);
     EXPECT_EQ(host->resumedAt, -1);
+    EXPECT_EQ(ticks, 1 + 10 + 100) << "next-frame waits go on at scale zero";
+    EXPECT_EQ(unscaled->resumedAt - start, 10 + 31) << "real-time waits go on at scale zero";
     Time::SetTimeScale(1.0f);
-    // Half a second takes 30 frames at 60 a second; the 31st leaves room for rounding.
+    // Enough steps for a wait that wrongly began anew to end as well, in a later frame.
     driver.Step(31);
-    EXPECT_GT(host->resumedAt, 0);
+    EXPECT_EQ(host->resumedAt - start, 10 + 100 + 20) << "the rest of the wait, no more and no less";
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
